The SDDL for the private folders and for the self-deleting batch is glued together from fragments that break off in the middle of an access entry. Some fragments even carry the separators of the next field. You cannot read from the code which entries a descriptor holds, and changing one means counting semicolons and brackets across several strings. State each of the two descriptors as a readable list of who gets which rights, with the reason for each choice beside it. The composed texts must stay exactly as they are, and so must the failure results.

Both descriptors go through ComposeSddl, which joins four pieces: kSddlHead, a rights argument, the user's SID and a tail. The pieces do not line up with the entries of the DACL. kSddlHead holds the complete entries for SYSTEM and Administrators, then opens a third entry with "(A;OICI;" and stops. The caller supplies the rights of that third entry, and the tail has to close it.

The awkwardness shows at the call sites. ComposePrivateFolderSddl passes "FRFX;;;" or "FA;;;", so a parameter named rights also carries three field separators. ComposeBatchSddl passes ")" as its tail, which only makes sense to someone who remembers that kSddlHead left a bracket open. kSddlTail begins with a closing bracket for the same reason. None of these strings is valid SDDL by itself, and a mistake in one of them would only surface where the finished text gets converted.

The long comment above the constants suffers from the same split. It explains the user's read and execute rights, the OWNER RIGHTS entry and the full control that a run without privileges gets, but the choice between the two user rights is made in ComposePrivateFolderSddl. A maintainer has to hold the comment, two constants and a conditional expression together to know what a folder ends up with. I want the reasons to stand next to the entries they explain.

The natural unit is one access entry: a rights string and a trustee. I introduce a small SddlEntry struct with those two fields, and named constants for the rights and trustees the two descriptors use. A new helper, AppendEntry, becomes the one place that knows the entry syntax: the "(A;OICI;" opening, the ";;;" between rights and trustee, and the closing bracket. ComposeSddl then writes "D:P" and appends the entries in the order given. Order matters to me because I want the texts to be identical, character for character.

The user needs a little care, because the SID is only known at run time and has to pass IsSidText before it enters the text. I could put userSid straight into each table, but then ComposeSddl would receive it twice, once to check and once inside an entry, and nothing would tie the two together. Instead kUser is a null trustee, and AppendEntry replaces it with the userSid that ComposeSddl has already checked. The tables then contain nothing but fixed names, and the checked SID has a single way in.

I also consider writing each descriptor as one whole literal with a placeholder for the SID. That would read well, but it needs either a formatting call or a hand-written substitution loop, and the folder descriptor would need two nearly identical literals for its two kinds of run. The bounded TextAppend already does everything the entry list requires. I pass the table as a pointer and a count rather than through a template on the array size, so that the tables of four and three entries share one function.

As an example, take the SID "S-1-5-21-7" and a privileged run. Today the head, "FRFX;;;", the SID and kSddlTail give "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;S-1-5-21-7)(A;OICI;FRFX;;;S-1-3-4)". With the entry list, "D:P" is followed by four entries: kSystem and kAdministrators with FA, then the user and kOwnerRights with FRFX. The text is the same. Without privileges only the third entry differs, with FA in place of FRFX, as it does now. The batch gets three entries, and the last is "(A;OICI;FR;;;S-1-5-21-7)" in both versions.

Failure has to stay the same too. ComposeSddl still starts by emptying the buffer and still empties it again when made is false, so a half-written text is not left behind. The privileged example is 84 characters long and needs a capacity of 85. At a capacity of 84, the present code fails when it appends kSddlTail, while the new code gets further and fails on the last closing bracket. Both return false with an empty sddl. Since every append is bounded and the total length is unchanged, smaller pieces cannot change which capacities suffice.

A SID that IsSidText rejects, such as "S-1-5-", makes made false before anything is appended. The loop tests made in its condition, so no entry is written and the result is again false with an empty buffer. A null sddl or a zero capacity still returns at the top, since I leave that guard alone.

The signatures of ComposePrivateFolderSddl and ComposeBatchSddl do not change, so the folder code in the loader that calls the former needs no adjustment. The remark about inheritance flags meaning nothing on a file stays true, because AppendEntry gives OICI to the batch's entries as well. I do not make the flags a field of SddlEntry: both descriptors use the same ones, and dropping them for the batch would alter its text. The remark about the compiler padding long arrays goes, because the strings that remain as constants are short.

Tests should compare full strings rather than search for fragments, because identical output is the whole promise here. I would pin the folder text for both values of privilegedRun and the batch text, each with a fixed SID. A capacity check at 84 and 85 for the example above would settle the boundary, and a malformed SID should give false with an empty buffer. Some of this is probably covered already, so it is worth checking the existing cases before adding more.

@@ -8,17 +8,22 @@
 namespace loader {
 namespace {
 
-// Full control for SYSTEM and Administrators; read and execute (FRFX: FILE_GENERIC_READ and
-// FILE_GENERIC_EXECUTE) for the user, so that the user can still open the logs. "P": no
-// access is inherited from the temp folder above. Files and folders made inside inherit the
-// same entries. The owner (often the user) may otherwise always read and rewrite the DACL,
-// so that a process of the same user that is not elevated could grant itself write access:
-// the OWNER RIGHTS entry (S-1-3-4) replaces those implicit rights by read and execute.
-// A run without privileges is that user at that level itself: it gets full control, or it
-// could not write into its own folders, and there is no higher level to protect.
-// (Pointers to literals, not arrays: the compiler pads arrays this long to 32 bytes.)
-constexpr const char* kSddlHead = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;";
-constexpr const char* kSddlTail = ")(A;OICI;FRFX;;;S-1-3-4)";
+// The rights an entry allows, as SDDL writes them.
+constexpr const char* kFullControl = "FA";
+constexpr const char* kReadExecute = "FRFX";  // FILE_GENERIC_READ and FILE_GENERIC_EXECUTE
+constexpr const char* kRead = "FR";
+
+// Whom an entry allows them to, as SDDL writes it.
+constexpr const char* kSystem = "SY";
+constexpr const char* kAdministrators = "BA";
+constexpr const char* kOwnerRights = "S-1-3-4";
+constexpr const char* kUser = nullptr;  // stands for the user SID given to ComposeSddl
+
+// One entry of a descriptor's DACL.
+struct SddlEntry {
+    const char* rights;
+    const char* trustee;
+};
 
 // "S-1-" and dash-separated numbers: nothing that could end an SDDL entry early.
 bool IsSidText(const char* sid)
@@ -34,16 +39,26 @@
     return last != '-';
 }
 
-// The head, the user's rights, the user's SID and the tail.
-bool ComposeSddl(char* sddl, size_t capacity, const char* userSid, const char* rights,
-                 const char* tail)
+// Appends one allowing entry. "OICI": files and folders made inside inherit it.
+bool AppendEntry(char* sddl, size_t capacity, const SddlEntry& entry, const char* userSid)
+{
+    const char* trustee = entry.trustee ? entry.trustee : userSid;
+    return TextAppend(sddl, capacity, "(A;OICI;") && TextAppend(sddl, capacity, entry.rights) &&
+           TextAppend(sddl, capacity, ";;;") && TextAppend(sddl, capacity, trustee) &&
+           TextAppend(sddl, capacity, ")");
+}
+
+// A DACL of these entries, in their order. "P": no access is inherited from the folder above.
+// False (sddl empty) when userSid is not a SID or the text does not fit.
+bool ComposeSddl(char* sddl, size_t capacity, const char* userSid, const SddlEntry* entries,
+                 size_t count)
 {
     if (!sddl || capacity == 0)
         return false;
     sddl[0] = '\0';
-    bool made = IsSidText(userSid) && TextAppend(sddl, capacity, kSddlHead) &&
-                TextAppend(sddl, capacity, rights) && TextAppend(sddl, capacity, userSid) &&
-                TextAppend(sddl, capacity, tail);
+    bool made = IsSidText(userSid) && TextAppend(sddl, capacity, "D:P");
+    for (size_t i = 0; made && i < count; ++i)
+        made = AppendEntry(sddl, capacity, entries[i], userSid);
     if (!made)
         sddl[0] = '\0';
     return made;
@@ -53,14 +68,31 @@
 
 bool ComposePrivateFolderSddl(char* sddl, size_t capacity, const char* userSid, bool privilegedRun)
 {
-    return ComposeSddl(sddl, capacity, userSid, privilegedRun ? "FRFX;;;" : "FA;;;", kSddlTail);
+    const SddlEntry entries[] = {
+        {kFullControl, kSystem},
+        {kFullControl, kAdministrators},
+        // Read and execute, so that the user can still open the logs. A run without privileges
+        // is that user at that level itself: it gets full control, or it could not write into
+        // its own folders, and there is no higher level to protect.
+        {privilegedRun ? kReadExecute : kFullControl, kUser},
+        // The owner (often the user) may otherwise always read and rewrite the DACL, so that a
+        // process of the same user that is not elevated could grant itself write access: this
+        // entry replaces those implicit rights.
+        {kReadExecute, kOwnerRights},
+    };
+    return ComposeSddl(sddl, capacity, userSid, entries, sizeof(entries) / sizeof(entries[0]));
 }
 
 bool ComposeBatchSddl(char* sddl, size_t capacity, const char* userSid)
 {
     // Nobody but SYSTEM and Administrators can rewrite the batch while it waits for the loader.
     // (The entries' inheritance flags mean nothing on a file.)
-    return ComposeSddl(sddl, capacity, userSid, "FR;;;", ")");
+    const SddlEntry entries[] = {
+        {kFullControl, kSystem},
+        {kFullControl, kAdministrators},
+        {kRead, kUser},
+    };
+    return ComposeSddl(sddl, capacity, userSid, entries, sizeof(entries) / sizeof(entries[0]));
 }
 
 unsigned long FolderKindVerdict(unsigned long attributes)
